When one of the system screen rule tests fails, its message often does not say enough to find the fault. The tuning test does not say which key press went wrong. The moving band test prints the returned masks in decimal, and its bit-count check gives two bare numbers without the mask. The GPS row test reports a wrong row count but not the rows that were built. Make these failures identify the press, show the masks in hex and list the rows, while every existing expectation keeps its strength.

These tests check the right values, but three of them explain a failure poorly. The expectations sit in loops, or compare bit patterns or counts, and the default Google Test output leaves out what I need first. I want the failure text alone to be enough to start on the rule that broke, without a debugger or a temporary print. No expected value has to change for that.

In the tuning loop, both expectations compare a field of `p` with the running state. A failure prints the two numbers and the expressions `p.step` or `p.adjustment`, but not which element of `presses` was being handled. This matters because `tuning` and `adjustment` carry over from one press to the next, so a single wrong press can make the later ones fail too. The first failing press is the interesting one, together with the state it started from.

I therefore count the presses and open a `SCOPED_TRACE` at the top of the loop body, before `TuneDisplayAdjust` runs. At that point `tuning.step` and `adjustment` still hold the values from before the press. If the first entry is a LEFT press, the trace reads "press 1 LEFT from step 0, adjustment 0". A trace suits this better than a message on each expectation, because it covers both of them with one text and the state before the press would otherwise need its own copies.

In the band test the masks are unsigned integers, so Google Test prints the returned value in decimal. Suppose the band turned the wrong way and `MovingBandMask(1, 0)` gave 0x000001FE. Today the message shows 510 against 2147483775, and I have to convert 510 by hand to see a band shifted by one bit. With both sides formatted as eight hex digits, it shows "0x000001FE" against "0x8000007F", and the direction error is obvious.

I compare the formatted texts instead of keeping the integer comparison and appending hex to it. The format always writes all 32 bits with leading zeros, so two masks have the same text exactly when they are equal, and the check is as strict as before. The source expression in the failure still names the count and the row. The buffer needs 11 characters: two for the prefix, eight digits and the terminator. The bit-count check stays numeric, since 8 is the natural thing to expect there, but its message changes. If count 5 and row 0 returned 0x00000007, today's message would add only "5 0" to the count of 3. The new one adds "count 5, row 0: 0x00000007", which shows that the wrapped part of the band is missing.

The GPS row test has a different gap. `ASSERT_EQ` on the result of `ChannelRows` stops the test when the count is wrong, so the later cell comparisons never run and the rows stay unknown. If the function returned 1, I would learn only that 1 is not 2, and not which channel was left out. I keep the count in a variable and attach the built rows to the message. If only the first expected row came back, the message would list "[4] [40°] [83°] [Yes] [46]", so the missing one is clearly the row for satellite 12.

The `text` lambda already turns a row into strings, so I define it before the first count check and build the listing on top of it. The listing reads only as many rows as the call returned, because rows beyond that count may be left over from an earlier call on the same array. It also stops at `kGpsChannelCount`, so a count that is far too large cannot make the diagnostic read past the array. The aviation-mode call and the empty-report call get the same message, and the empty report still uses `EXPECT_EQ`.

The streamed messages are evaluated only when a check fails, while the trace text is built on each press, which costs little in such a short loop. The only new header is `<cstdio>`, for `std::snprintf`. The expected steps, masks, bit counts, row counts and cell texts all stay as they are, so a program that satisfies these tests today still satisfies them. I see no need for a separate test of the message text. It is worth breaking one expectation of each kind locally, to check that the output reads well.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <utility>
 #include <vector>
@@ -35,7 +36,13 @@
   };
   tDisplayTuning tuning;
   int16_t adjustment = 0;
+  int number = 0;
   for (const tPress& p : presses) {
+    ++number;
+    // The state before the press: a wrong press carries over to the later ones.
+    SCOPED_TRACE(::testing::Message()
+                 << "press " << number << (p.left ? " LEFT" : " RIGHT") << " from step "
+                 << tuning.step << ", adjustment " << adjustment);
     adjustment = TuneDisplayAdjust(tuning, adjustment, p.left);
     EXPECT_EQ(tuning.step, p.step);
     EXPECT_EQ(adjustment, p.adjustment);
@@ -55,15 +62,24 @@
   EXPECT_EQ(TuneDisplayAdjust(tuning, -297, true), -297);  // -300 is the limit itself
 }
 
+// A band mask with all its 32 bits in hex, so that a failure shows the band.
+std::string MaskText(uint32_t mask) {
+  char text[11];
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(mask));
+  return text;
+}
+
 TEST(DisplayTestBand, EightBlackColumnsMoveOneToTheRightPerCountAndRow) {
-  EXPECT_EQ(MovingBandMask(0, 0), 0x000000FFu);
-  EXPECT_EQ(MovingBandMask(1, 0), 0x8000007Fu);
-  EXPECT_EQ(MovingBandMask(0, 1), 0x8000007Fu);
-  EXPECT_EQ(MovingBandMask(8, 0), 0xFF000000u);
-  EXPECT_EQ(MovingBandMask(30, 2), 0x000000FFu);
+  EXPECT_EQ(MaskText(MovingBandMask(0, 0)), "0x000000FF");
+  EXPECT_EQ(MaskText(MovingBandMask(1, 0)), "0x8000007F");
+  EXPECT_EQ(MaskText(MovingBandMask(0, 1)), "0x8000007F");
+  EXPECT_EQ(MaskText(MovingBandMask(8, 0)), "0xFF000000");
+  EXPECT_EQ(MaskText(MovingBandMask(30, 2)), "0x000000FF");
   for (uint16_t count : {0, 5, 31, 1000, 65535}) {
     for (int row = 0; row < 32; ++row) {
-      EXPECT_EQ(__builtin_popcount(MovingBandMask(count, row)), 8) << count << " " << row;
+      const uint32_t mask = MovingBandMask(count, row);
+      EXPECT_EQ(__builtin_popcount(mask), 8)
+          << "count " << count << ", row " << row << ": " << MaskText(mask);
     }
   }
 }
@@ -134,18 +150,30 @@
   report.satellites[0] = {9, 1.0, 0.5};
   report.satellites[1] = {4, 83 * M_PI / 180, 40 * M_PI / 180};
   tChannelRow rows[kGpsChannelCount];
-  ASSERT_EQ(ChannelRows(report, 0, 0, rows), 2);
   auto text = [&](int r) {
     std::vector<std::string> cells;
     for (const kernel::tString& c : rows[r].cells) cells.push_back(c.ToUtf8());
     return cells;
   };
+  // The rows that were built, one per line, for a count that is wrong.
+  auto table = [&](int count) {
+    std::string lines = "rows:";
+    for (int r = 0; r < count && r < static_cast<int>(kGpsChannelCount); ++r) {
+      lines += "\n ";
+      for (const std::string& cell : text(r)) lines += " [" + cell + "]";
+    }
+    return lines;
+  };
+  int count = ChannelRows(report, 0, 0, rows);
+  ASSERT_EQ(count, 2) << table(count);
   EXPECT_EQ(text(0), (std::vector<std::string>{"4", "40°", "83°", "Yes", "46"}));
   EXPECT_EQ(text(1), (std::vector<std::string>{"12", "--°", "---°", "No", "30"}));
   // In aviation mode the degrees have three digits.
-  ASSERT_EQ(ChannelRows(report, 2, 0, rows), 2);
+  count = ChannelRows(report, 2, 0, rows);
+  ASSERT_EQ(count, 2) << table(count);
   EXPECT_EQ(text(0)[1], "040°");
-  EXPECT_EQ(ChannelRows(navigation::tSatelliteReport(), 0, 0, rows), 0);
+  count = ChannelRows(navigation::tSatelliteReport(), 0, 0, rows);
+  EXPECT_EQ(count, 0) << table(count);
 }
 
 TEST(PowerPageBattery, TheBarIsClampedToTheGaugesRange) {
